The quote replies that the chart tests build carry impossible buy prices when the last price is low. With a last price of 3 and five depth levels, the third level bids 0 with a volume of 300, and the fourth and fifth bid about 4.29 billion. A depth level whose buy price would fall below 1 should have an empty buy side, with price and volume both 0. The sell side and the number of levels should stay as asked. Replies at ordinary prices must not change, and tests should pin this down.

`QuoteReply` fills the depth by stepping away from the last price. Level `i` bids `last - 1 - uint32_t(i)` and asks `last + 1 + uint32_t(i)`, with volumes of `100u * (i + 1)` and `200u * (i + 1)`. The bid is computed entirely in `uint32_t`, and nothing compares `last` with the distance being subtracted. Once the steps go past 0, the subtraction wraps to the top of the unsigned range instead of going negative.

A last price of 3 with five levels shows it. The present expression gives bids of 2, 1, 0, 4294967295 and 4294967294, with volumes 100 to 500. The third level therefore offers to buy 300 at a price of 0, and the last two bid more than four billion while the price stands at 3. A last price of 0 is worse, because the very first level already bids 4294967295.

Such prices are easy to reach in these tests. The fixture's "CU" has no decimals, so its wire price is the plain number, and the tests already feed it prices such as 52 and 53. A case with a single-digit price and a full depth would hand the wrapped bids to the chart's quote handler. That handler probably scales them and shows them like any other price, so a failure there would look like a chart fault although the reply itself is wrong.

I want the level built in one small function that takes the last price and the step, where the step is 1 for the nearest level. The buy side is filled only when `last > step`, which is exactly the condition for `last - step` to be at least 1. Otherwise the zero-initialised record keeps price and volume at 0. For a last price of 3 the five bids become 2, 1, 0, 0, 0 with volumes 100, 200, 0, 0, 0, while the asks stay 4 to 8 with volumes 200 to 1000. For a last price of 0 the first level becomes an empty bid against an ask of 1 with volume 200.

The volume has to go to 0 together with the price. Clamping only the price would remove the huge numbers, but it would leave levels that buy 400 or 500 at a price of 0, which is the same contradiction the third level has today. Ending the loop at the first missing bid is also wrong, because the caller asks for a number of levels and would get fewer, losing asks that are perfectly valid. Signed arithmetic would avoid the wrap, but it would still need a decision for negative results, so the direct comparison is simpler.

Ordinary replies keep their figures. For 500 the first level still pairs 499 with 501 and the second 498 with 502, with volumes 100 and 200, then 200 and 400. The existing tests call `QuoteReply` with prices such as 510000 and three levels, where `last > step` always holds, so they get the same bytes as before. The number of levels and the signature stay the same too, so no caller needs adapting. The comment above the loop describes the stepping correctly, but it should also say where the buy side ends.

The builder deserves checks of its own, since other tests rely on it without looking at it. One test should pin the ordinary case at 500, so the rewritten arithmetic cannot shift a price or volume. Another should use 3 with five levels and look at the last level that still has a bid, the first one without, and the final one. A third should cover a last price of 0, where no bid is possible at all. The level counts need checking as well, because a shortened depth would be a tempting wrong fix.

`SDepthItem` is a packed record, and gtest's comparison macros take their arguments by reference, which compilers may reject or warn about for packed fields. I therefore copy the four figures of a level into a `std::vector<uint32_t>` and compare whole vectors. This also makes a failure print the complete level, so a wrong price and a wrong volume show up together.

@@ -3,6 +3,7 @@
  * fixture fills the host's catalogue first, and opening a code then goes through the chart's own
  * entry point, so the chart finds the symbol as it would in use. The builders turn a few numbers
  * into whole replies that can be handed to the chart's handlers, and they touch no shared state.
+ * The tests at the end check the depth that the quote builder makes up.
  */
 #include "spotchart_fixture.h"
 
@@ -62,6 +63,19 @@
     return b;
 }
 
+// The depth level that lies step away from the last price, the nearest being 1. A bid is at least
+// 1: where it would be lower, the buy side stays empty, price and volume 0.
+static SDepthItem DepthLevel(uint32_t last, uint32_t step) {
+    SDepthItem level{};
+    if (last > step) {
+        level.bidPrice = last - step;
+        level.bidVolume = 100 * step;
+    }
+    level.askPrice = last + step;
+    level.askVolume = 200 * step;
+    return level;
+}
+
 SQuoteReply QuoteReply(const char* code, uint32_t last, uint32_t prevClose, int levels) {
     SQuoteReply r;
     r.symbol.marketId = 1;
@@ -70,9 +84,9 @@
     r.figures.time = 20240301100000;
     r.figures.quote = Block(last, prevClose, 2000, int64_t(last) * 20);
     // Levels step away from the last price: for 500 the first pairs 499 with 501, the second 498
-    // with 502, with volumes growing by 100 and 200.
+    // with 502, with volumes growing by 100 and 200. For 3 only the first two levels have a bid.
     for (int i = 0; i < levels; ++i)
-        r.depth.push_back({last - 1 - uint32_t(i), 100u * (i + 1), last + 1 + uint32_t(i), 200u * (i + 1)});
+        r.depth.push_back(DepthLevel(last, uint32_t(i) + 1));
     return r;
 }
 
@@ -107,3 +121,29 @@
 #endif
     CFormulaFace::InitDefineTech();
 }
+
+// Bid price, bid volume, ask price, ask volume; copied because the record is packed.
+static std::vector<uint32_t> LevelFigures(const SDepthItem& level) {
+    return {level.bidPrice, level.bidVolume, level.askPrice, level.askVolume};
+}
+
+TEST(QuoteReplyBuilder, LevelsStepAwayFromTheLastPrice) {
+    SQuoteReply reply = QuoteReply("AG", 500, 490, 2);
+    ASSERT_EQ(reply.depth.size(), 2u);
+    EXPECT_EQ(LevelFigures(reply.depth[0]), (std::vector<uint32_t>{499, 100, 501, 200}));
+    EXPECT_EQ(LevelFigures(reply.depth[1]), (std::vector<uint32_t>{498, 200, 502, 400}));
+}
+
+TEST(QuoteReplyBuilder, BuySideIsEmptyBelowPriceOne) {
+    SQuoteReply reply = QuoteReply("CU", 3, 3, 5);
+    ASSERT_EQ(reply.depth.size(), 5u);
+    EXPECT_EQ(LevelFigures(reply.depth[1]), (std::vector<uint32_t>{1, 200, 5, 400}));
+    EXPECT_EQ(LevelFigures(reply.depth[2]), (std::vector<uint32_t>{0, 0, 6, 600}));
+    EXPECT_EQ(LevelFigures(reply.depth[4]), (std::vector<uint32_t>{0, 0, 8, 1000}));
+}
+
+TEST(QuoteReplyBuilder, LastPriceZeroHasNoBid) {
+    SQuoteReply reply = QuoteReply("CU", 0, 3, 1);
+    ASSERT_EQ(reply.depth.size(), 1u);
+    EXPECT_EQ(LevelFigures(reply.depth[0]), (std::vector<uint32_t>{0, 0, 1, 200}));
+}
